The audio tests don't check where a sound continues after being silenced. Cover both cases: after a listener pause, a clip and a one-shot resume where they stopped, while a muted clip keeps moving. Mixing the two up would be audible but pass unnoticed.

The mixer makes two different promises about silence. A paused listener is silent and voices hold their place, while a muted source keeps playing silently. The difference only shows in the position a sound has reached when it is heard again. The muted-source test mixes 10 silent frames, checks that "Quiet" is still playing, unmutes it and checks 10 frames at 0.5. A mixer that froze muted voices would give exactly the same 0 and 0.5 values, so that test cannot tell the two behaviours apart. The existing pause check is probably limited to silence as well.

A constant-valued clip carries no position in its samples, so the end of the clip has to reveal it. For mute, I extend the existing test, because it already has a clip that plays once and is partly consumed. Tense.wav holds 100 frames, and 20 of them are past after the unmuted check. Mixing 100 more should therefore give 80 frames at 0.5 and then 20 silent ones. A mixer that froze muted voices would give 90 audible frames and fail, although it passes today.

Pause gets its own test, since it needs a clip that does not loop and I also want a one-shot over it. Shot.wav holds 50 frames at 0.25, so the first 30 frames mix to 0.75. I then pause for 200 frames, which is longer than either sound, and expect silence with two voices still held. After resuming, 100 frames should split into 20 at 0.75, 50 at 0.5 and 30 at 0. If voices advanced during the pause, both would have ended and the voice count would already fail.

The one-shot's clip is not the one set on the source, so the follower looks it up by name in the world's content. That is why the pause test loads the content folder. The test also clears the pause before its last mix, so the listener is not left paused. Only test expectations change, and the helpers already in use are enough.

@@ -161,6 +161,25 @@
   EXPECT_FALSE(mixer.playing("Radio"));
 }
 
+TEST_F(AudioTest, APausedListenerHoldsThePlaceOfAClipAndAOneShot) {
+  Content& content = Content::load(world, folder);
+  AudioClip tense("Tense", 100.f / kRate, (folder / "audio" / "Tense.wav").string());
+  auto& source = world.createObjectIn(scene, "Radio").addComponent<AudioSource>();
+  source.setPlayOnAwake(false);
+  source.setClip(&tense);
+  source.play();
+  source.playOneShot(*content.findAudioClip("Shot"));
+  EXPECT_TRUE(all(play(30), 0.75f));
+  AudioListener::setPause(true);
+  EXPECT_TRUE(all(play(200), 0));  // longer than either sound
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  AudioListener::setPause(false);
+  std::vector<float> rest = play(100);  // 20 frames left of the one-shot, 70 of the clip
+  EXPECT_TRUE(all({rest.begin(), rest.begin() + 20}, 0.75f));
+  EXPECT_TRUE(all({rest.begin() + 20, rest.begin() + 70}, 0.5f));
+  EXPECT_TRUE(all({rest.begin() + 70, rest.end()}, 0));
+}
+
 TEST_F(AudioTest, OneShotsComeFromTheContentAndMixOverTheSourcesClip) {
   Content& content = Content::load(world, folder);
   AudioClip tense("Tense", 1, (folder / "audio" / "Tense.wav").string());
@@ -201,4 +220,8 @@
   EXPECT_TRUE(mixer.playing("Quiet"));
   source.setMute(false);
   EXPECT_TRUE(all(play(10), 0.5f));
-}
+  // The muted frames count: 20 of the file's 100 are past, not 10.
+  std::vector<float> rest = play(100);
+  EXPECT_TRUE(all({rest.begin(), rest.begin() + 80}, 0.5f));
+  EXPECT_TRUE(all({rest.begin() + 80, rest.end()}, 0));
+}
